The macro-key tests never check the key names produced for numbers 1 to 10. A wrong name would leave a macro button without its text or its command, and the tests would still pass. Cover those names together with the caption and command each one leads to.

The comment at the top of the tests lists the helpers they exercise: ActiveMacroSet, MacroCaptions, ExpandMacroLineBreaks and TakeMacroCommand. MacroKeyName, which MacroKeys.h declares as giving "F1" to "F10" for 1 to 10, is missing. The caption checks just before the new test compare positions such as captions[9] directly, so they say nothing about whether the name for number 10 is the key whose macro sits at that position.

The gap matters because the two numberings differ by one: key numbers start at 1 and caption indexes at 0. Suppose MacroKeyName counted from zero and returned "F0" for 1. The present caption checks would not notice, since they never ask for a name. With the new test, the comparison with "F1" fails at once, and looking up "F0" should then find no macro.

Checking ten literal names alone would pin the spelling but not the agreement between the helpers. I therefore compare the two ends, "F1" and "F10", literally, and use the generated name for every number to find the macro in the default set. Each macro gets its own text, "go " followed by its name, so two swapped keys cannot pass for each other. For number 10 the name is "F10", captions[9] must be "go F10", and TakeMacroCommand must return "go F10" as well. These texts are at most six characters, so the twelve-character caption limit does not affect them, and they contain no backslash to expand.

The lookup uses ASSERT_NE, because writing to a missing macro would crash the test instead of reporting the key. The later checks print the key on failure, so a broken one is easy to identify. I leave numbers outside 1 to 10 alone, since the header promises nothing for them. The opening comment also has to mention MacroKeyName so that its list of helpers stays complete.

@@ -2,7 +2,7 @@
  * Checks the macro-key helpers against the "Default" macro set of a new document. The world names
  * its set in m_macroSet; ActiveMacroSet finds it, MacroCaptions gives ten captions for F1 to F10,
  * ExpandMacroLineBreaks turns backslash-n into CR LF, and TakeMacroCommand returns what a key
- * press sends.
+ * press sends. MacroKeyName gives the names "F1" to "F10" for the numbers 1 to 10.
  */
 #include "shell/MacroKeys.h"
 
@@ -42,6 +42,24 @@
     EXPECT_EQ(captions[1], "look");
     EXPECT_EQ(captions[2], "");
     EXPECT_EQ(captions[9], "exactly12chr");
+}
+
+// Key numbers start at 1 and captions at 0: the name for n must find the macro whose caption is at
+// n - 1 and whose text is sent.
+TEST_F(MacroKeysTest, KeyNamesLeadToTheirCaptionsAndCommands) {
+    EXPECT_EQ(MacroKeyName(1), "F1");
+    EXPECT_EQ(MacroKeyName(10), "F10");
+    for (int n = 1; n <= kMacroKeys; ++n) {
+        const std::string key = MacroKeyName(n);
+        ASSERT_NE(Macro(key), nullptr) << key;
+        Macro(key)->m_text = "go " + key;
+    }
+    const auto captions = MacroCaptions(*set);
+    for (int n = 1; n <= kMacroKeys; ++n) {
+        const std::string key = MacroKeyName(n);
+        EXPECT_EQ(captions[static_cast<std::size_t>(n - 1)], "go " + key) << key;
+        EXPECT_EQ(TakeMacroCommand(&doc, &world, key), "go " + key) << key;
+    }
 }
 
 // A set holding only "f3" fills index 2; the lower-case key still counts as F3.
